When a text test fails, its message often leaves the reader guessing. Conversion results appear as bare negative numbers. A failed round trip gives neither the offset of the trouble nor the GBK bytes in between. The plain ASCII length check and the GBK fit check do not say which input failed, the file-decoding check omits its bytes, and the excerpt check writes raw bytes into the log. Failures in these checks should name the result code and identify the input readably and at bounded length. What the tests accept must stay as it is.

These tests are table-driven, so one assertion line serves many inputs and the failure message has to say which input was at fault. Several of the messages do not. The clearest case is the loop over plain ASCII lengths from 0 to 17: it asserts IsValidUtf8 on a string of `length` letters and streams nothing. If length 8 failed, the output would give the expression and the value false, but not the number 8, which is the first thing needed to look for a fault at the edge of a word.

The GBK fit loop has a similar gap. It streams only `c.capacity`, and a capacity does not identify a row, because two rows can share one. For the row with "a\xD6\xD0" and capacity 9, the message would be the expected 3, the actual value and the number 9. I want the text there as well, together with the bytes that the returned length would keep, since those show at once whether a cut falls inside a two-byte character.

The conversion tests compare integer codes. The header defines TEXT_ERR_NOT_UTF8 as -1, TEXT_ERR_NOT_GBK as -2, TEXT_ERR_NOT_IN_GBK as -3 and TEXT_ERR_NO_CODEC as -4. A failure prints the number, so the reader has to look it up. The difference matters most for -4, which means that the system offers no GBK converter: that is a fault of the machine and not of the code under test. I therefore add a small function, CodeName, that maps each of these codes and 0 to a name and reports any other value as an unknown code with its number.

The round trip test throws away more than the name. Both conversions can report the offset of a bad byte through a third argument, but the test does not pass one. It also streams `utf8` for the decoding step, although the input of that step is `gbk`. If GbkToUtf8 rejected what Utf8ToGbk had just produced, the rejected bytes would not appear anywhere. I keep each result in a variable, pass an offset, and describe the input that the failing call actually received.

The offset needs some care. The header says that it receives the position of the character that could not be converted, which says nothing definite about a missing converter. I start both offsets at std::string::npos, and the new function Failure prints a position only when it is smaller than the size of the input. A conversion that leaves the offset alone then gets no invented position. Encoding and decoding have separate offsets, so a value from the first call cannot appear in the message of the second.

Take "Speed loop gain 1" on a system without a converter. Today the message has the value -4 and the text. With the new lines it also has `TEXT_ERR_NO_CODEC, converting 17 bytes "Speed loop gain 1"`, assuming that the call leaves the offset untouched. If the same call returned -3 with offset 6, the message would begin with `TEXT_ERR_NOT_IN_GBK at byte 6`. The separate conversion of `kParam` gets the same treatment, because it has the same bare comparison with 0.

For the inputs themselves I considered writing a hex formatter, but testing::PrintToString already escapes bytes outside printable ASCII, so a second formatter would be a duplicate. What it lacks is a bound. The excerpt table holds a text of 100000 letters, and printing it whole would bury the rest of the output. The function Shown gives the size first, then at most the first 40 bytes through PrintToString, and three dots when something was left out. That row becomes `100000 bytes` followed by 40 quoted letters and the dots.

The excerpt loop currently bounds its output with substr(0, 20), but it streams the result raw. OneLineExcerpt exists to deal with line breaks, control characters and bytes that are not UTF-8, so its inputs are just the ones that should not go into a log unescaped. Its message also omits `c.max`, without which the expected cut cannot be checked by eye. A trace with the escaped text and the limit covers both. The 40-byte cut in Shown may fall inside a character, which is harmless because it is applied to bytes that are then escaped for display.

In the file-decoding test the trace is only the label in `c.what`. For the row labelled "neither" the input is "a\xFF\xFF" and the expected code is TEXT_ERR_NOT_GBK. If decoding wrongly returned 0, today's output would be the label and the numbers 0 and -2. Afterwards the trace reads `neither: 3 bytes "a\xFF\xFF"` and the assertion adds `success instead of TEXT_ERR_NOT_GBK`. I keep the label, since it states the purpose of the row and the bytes do not.

The refusal test checks the code, the offset and the untouched output separately, and its loop already traces the input. Only the name of the code is missing there, so I leave the checks of `at` and `gbk` alone and stream the names on the code comparison. The GBK input that ends in half a character lies outside that loop and needs the same name on its own assertion. The starting value 99 stays, as `at` has its own check.

No expectation should move. Each call still gets the same text and the same output string, and each result is compared with the same value as before. The round trip calls additionally receive an offset pointer, an optional argument that the refusal test already uses. Calling each function once and storing the result also means that a message describes the very result that was compared.

I do not plan tests for the three helper functions, because they run only to build messages and a mistake in them cannot turn a failing check into a passing one. What remains to be checked by hand is the wording: temporarily changing one expected value in each of the affected tests should produce a message from which the row, the limit and the code can be read directly.

@@ -14,6 +14,35 @@
 const std::string kParamGbk = "\xB2\xCE\xCA\xFD";
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600, outside GBK
 const std::string kThai = "\xE0\xB8\x81";        // U+0E01, outside GBK
+
+// A text for a failure message: its size, then its bytes escaped, of a long text only the first.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = std::to_string(text.size()) + " bytes ";
+  shown += testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
+// The name of a result code, so that a failure message need not be looked up in the header.
+std::string CodeName(int code) {
+  switch (code) {
+    case 0: return "success";
+    case TEXT_ERR_NOT_UTF8: return "TEXT_ERR_NOT_UTF8";
+    case TEXT_ERR_NOT_GBK: return "TEXT_ERR_NOT_GBK";
+    case TEXT_ERR_NOT_IN_GBK: return "TEXT_ERR_NOT_IN_GBK";
+    case TEXT_ERR_NO_CODEC: return "TEXT_ERR_NO_CODEC";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Why a conversion of `input` failed: the code by name, and the offset when it lies in the input
+// (start it at npos, and a conversion that reports no place shows none).
+std::string Failure(int code, const std::string& input, std::size_t at) {
+  std::string message = CodeName(code);
+  if (at < input.size()) message += " at byte " + std::to_string(at);
+  return message + ", converting " + Shown(input);
+}
 
 TEST(Utf8Cut, EndsOnACharacterBoundary) {
   struct Case {
@@ -68,19 +97,26 @@
       EXPECT_EQ(IsValidUtf8(before + c.bytes), c.valid);
     }
   }
-  for (std::size_t length = 0; length < 18; ++length) EXPECT_TRUE(IsValidUtf8(std::string(length, 'a')));
+  for (std::size_t length = 0; length < 18; ++length) {
+    EXPECT_TRUE(IsValidUtf8(std::string(length, 'a'))) << "plain ASCII, length " << length;
+  }
 }
 
 TEST(Gbk, RoundTripsWhatGbkHolds) {
   const std::string texts[] = {"", "Speed loop gain 1", kParam + " " + kName + ": 12.5 rpm", "\xE2\x82\xAC"};
   for (const std::string& utf8 : texts) {
     std::string gbk, back;
-    ASSERT_EQ(Utf8ToGbk(utf8, &gbk), 0) << utf8;
-    ASSERT_EQ(GbkToUtf8(gbk, &back), 0) << utf8;
-    EXPECT_EQ(back, utf8);
+    std::size_t encodeAt = std::string::npos, decodeAt = std::string::npos;
+    const int encoded = Utf8ToGbk(utf8, &gbk, &encodeAt);
+    ASSERT_EQ(encoded, 0) << Failure(encoded, utf8, encodeAt);
+    const int decoded = GbkToUtf8(gbk, &back, &decodeAt);
+    ASSERT_EQ(decoded, 0) << Failure(decoded, gbk, decodeAt);
+    EXPECT_EQ(back, utf8) << "by way of the GBK text of " << Shown(gbk);
   }
   std::string gbk;
-  ASSERT_EQ(Utf8ToGbk(kParam, &gbk), 0);
+  std::size_t at = std::string::npos;
+  const int code = Utf8ToGbk(kParam, &gbk, &at);
+  ASSERT_EQ(code, 0) << Failure(code, kParam, at);
   EXPECT_EQ(gbk, kParamGbk);
 }
 
@@ -103,13 +139,15 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::string gbk = "untouched";
     std::size_t at = 99;
-    EXPECT_EQ(Utf8ToGbk(c.utf8, &gbk, &at), c.code);
+    const int code = Utf8ToGbk(c.utf8, &gbk, &at);
+    EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code);
     EXPECT_EQ(at, c.at);
     EXPECT_EQ(gbk, "untouched");
   }
   std::string utf8 = "untouched";
   std::size_t at = 99;
-  EXPECT_EQ(GbkToUtf8("ab" + kParamGbk.substr(0, 3), &utf8, &at), TEXT_ERR_NOT_GBK);  // ends in half a character
+  const int code = GbkToUtf8("ab" + kParamGbk.substr(0, 3), &utf8, &at);  // ends in half a character
+  EXPECT_EQ(code, TEXT_ERR_NOT_GBK) << CodeName(code) << " instead of TEXT_ERR_NOT_GBK";
   EXPECT_EQ(at, 4u);
   EXPECT_EQ(utf8, "untouched");
 }
@@ -129,9 +167,10 @@
       {"neither", "a\xFF\xFF", TEXT_ERR_NOT_GBK, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text;
-    EXPECT_EQ(DecodeFileText(c.bytes, &text), c.code);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.bytes));
+    std::string text;
+    const int code = DecodeFileText(c.bytes, &text);
+    EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -150,7 +189,11 @@
       {"a\xD6\xD0", 9, 3},
       {"", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkFitLength(c.gbk, c.capacity), c.fit) << c.capacity;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.gbk) + " in " + std::to_string(c.capacity));
+    const std::size_t fit = GbkFitLength(c.gbk, c.capacity);
+    EXPECT_EQ(fit, c.fit) << "keeps " << Shown(c.gbk.substr(0, fit));
+  }
 }
 
 // A quoted text is one line of valid UTF-8 and bounded, whatever it holds.
@@ -166,7 +209,10 @@
       {std::string(100000, 'x'), 8, "xxxxxxxx..."},
       {"\xE4\xB8\xAD\xE4\xB8\xAD", 5, "\xE4\xB8\xAD..."},  // no half character
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLineExcerpt(c.text, c.max), c.excerpt) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " in " + std::to_string(c.max));
+    EXPECT_EQ(OneLineExcerpt(c.text, c.max), c.excerpt);
+  }
 }
 
 }  // namespace
